The check for whether a decoder leaves its offsets unwritten gives up too early. It tries ten fixed characters; an encoding that has none of them is assumed to write its offsets, and so is one whose sample bytes do not decode when run together, as can happen in an encoding with state. If such a decoder in fact leaves offsets unwritten, failure positions come from whatever the offsets array held. Such encodings should be tested with characters they do map, and with single characters when the joined sample fails. Decoders that the fixed sample already settles should get the same answer.

The offsets guard exists because a decoder that writes no offsets makes a failure position meaningless: the engine reads whatever the array already held. The remedy is to set the offsets of each call to 0, but it applies only when `offsets_unwritten` is true. That flag comes from `leaves_offsets_unwritten`, which fills an offsets array with -1000, decodes a small sample and looks for entries still at -1000. The idea is sound. The weakness is in how often the function answers false without having learned anything.

The first way it gives up is in `sample_text`. It tries ten fixed candidates: three ASCII characters, a line feed, and six characters such as 0x3000, 0x4E00 and 0x0410. When the encoder takes none of them, it returns 0, and the caller turns `length <= 0` into false. That false means the decoder could not be asked, yet it is indistinguishable from a decoder that wrote every offset.

The second way is subtler. `ucnv_fromUChars` resets the encoder for each candidate, so every piece of the sample begins from the encoder's initial state. The pieces are then joined and decoded in one `ucnv_toUnicode` call. In an encoding with state, the bytes of one piece need not be valid in the state that the previous piece left behind. If the joined text fails to decode, `U_FAILURE(status)` again yields false, even though each piece might decode perfectly well alone.

Take an encoding that has only 96 Thai characters, each one byte long, and a decoder that leaves offsets untouched. At present all ten candidates fail, `sample_text` returns 0 and the answer is false, so the guard stays off for a decoder that needs it. I want the function to ask the converter which characters it maps. With 96 mapped characters and a limit of 16, the step is (96 + 15) / 16, which is 6. The indexes run 0, 6, 12 and so on to 90, giving 16 characters and 16 bytes. Decoding them leaves -1000 in the offsets, and the answer becomes true.

For the second case, suppose a stateful encoding writes `A` as one byte and 0x4E00 as four, and the joined sample is rejected. Today that rejection ends the matter with false. With the new lines the joined sample gives `Offsets::unknown`, so the pieces are tried separately. The first range is byte 0 up to `ends[0]`, which is 1. If decoding that single byte leaves its offset at -1000, the function returns true.

One alternative is to lengthen the candidate list with more scripts. That only moves the boundary: some other code page could still have none of the listed characters, and the list would have to be maintained by guesswork. ICU already offers `ucnv_getUnicodeSet`, which fills a set with the characters a converter maps. I ask for `UCNV_ROUNDTRIP_SET`, because a character that maps in both directions is one whose bytes the decoder should accept.

I keep the fixed candidates as the first attempt rather than replacing them with the set. They are cheap, they cover most encodings, and keeping them in the same order means that the joined sample is built from the same characters as before. Building the full set may mean walking a large mapping table, so it is done only when the sample is still empty after the candidates. The engine also arms the guards only when the decoder differs from the one they were armed for, so this is not a cost per decoding call.

Choosing from the set needs some care. Its lowest members may well be control characters, so taking the first few would be a poor sample. Rounding the step up spreads the choices over the whole set and never produces more than 16 of them. A set of 5 characters gets a step of 1 and all 5 are tried. An empty set gives a step of 0, but the loop condition is false at once, so it cannot spin. A `USet` can also contain strings, for which `uset_charAt` returns a negative value, and the loop stops there.

The set can contain characters beyond the BMP, which a single `UChar` cannot hold. The helper that encodes one character therefore takes a `UChar32` and builds one or two units with `U16_APPEND_UNSAFE`. It keeps the existing conditions: a failed or empty encoding is skipped, and so is one that would not fit in the 64 bytes. The ten candidates pass through the same helper, which avoids having two copies of that logic.

To try the pieces separately, the sample has to remember where each one ends. A small `Sample` struct holds the bytes, the ends and the count, and replaces the bare array and returned length. The ends are sufficient, since each piece begins where the one before it stopped.

The probe itself needs three results rather than a bool. `Offsets::unknown` covers both a decoding failure and a successful call that produced no units, because neither says anything about offsets. When the joined sample gives `written` or `unwritten`, that answer stands and no further probing happens. This is what keeps decoders that are already settled at their present result. Only an unknown answer leads to the individual pieces, and there one unwritten offset is enough for true.

The probe calls `ucnv_resetToUnicode` before decoding. On the freshly opened converter this changes nothing of substance, but after a failed joined sample the converter may hold a partial character or a shifted state. Without the reset, the first single piece would be read in that leftover state and could fail for the same reason as the whole.

Some decoders will still not be testable: `ucnv_getUnicodeSet` may be unsupported for a converter, `uset_openEmpty` may return null, or no piece may decode. In those cases the function still answers false, in line with ICU's documented promise that its decoders write offsets. I prefer that to answering true, because true would discard the finer positions of a decoder that probably does write them. The comment above the function has to describe this two-stage probe.

A test should check that x11-compound-text still arms with `offsets_unwritten` set, and that common decoders such as UTF-8 and ISO-2022-CN-CNS still arm with it clear. The two new paths are harder to reach, since they need a converter that has none of the candidates or one that rejects the joined sample. It still has to be checked whether the ICU data in use contains either. Going through the available converters and arming the guards for each would at least confirm that no decoder known to write offsets changes its answer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stream/decoder_guards.h"
+
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -10,6 +13,8 @@
 constexpr uint8_t shift_out = 0x0e;
 constexpr uint8_t escape_byte = 0x1b;
 constexpr char unloaded_designation[] = "\x1b$)E";
+constexpr int32_t sample_bytes_limit = 64;
+constexpr int32_t sample_characters_limit = 16;
 
 enum class Effect { g1_with_table, g1_without_table, g2, g3, single_shift_2, single_shift_3, unsupported };
 
@@ -209,30 +214,90 @@
   }
 };
 
-// A few characters that the encoder `encoder` encodes as they are, as its
-// bytes in `bytes`: ASCII for most encodings, other scripts' characters for
-// those (the double-byte-only code pages) that have no ASCII. 0 when it
-// encodes none of them.
-int32_t sample_text(UConverter* encoder, char (&bytes)[64]) {
+// A few characters of an encoding as its bytes, each encoded on its own.
+struct Sample {
+  char bytes[sample_bytes_limit] = {};
+  int32_t ends[sample_characters_limit] = {};  // where each character's bytes end
+  int32_t count = 0;                           // of characters
+
+  int32_t length() const { return count > 0 ? ends[count - 1] : 0; }
+};
+
+// Adds `character` to `sample` if `encoder`, which stops at what it cannot
+// encode, encodes it and there is room for its bytes.
+void add_character(Sample& sample, UConverter* encoder, UChar32 character) {
+  if (sample.count == sample_characters_limit) return;
+  UChar units[U16_MAX_LENGTH];
+  int32_t unit_count = 0;
+  U16_APPEND_UNSAFE(units, unit_count, character);
+  char encoded[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = ucnv_fromUChars(encoder, encoded, sizeof encoded, units, unit_count, &status);
+  const int32_t begin = sample.length();
+  if (U_FAILURE(status) || size <= 0 || begin + size > sample_bytes_limit) return;
+  std::memcpy(sample.bytes + begin, encoded, static_cast<size_t>(size));
+  sample.ends[sample.count++] = begin + size;
+}
+
+// Adds characters spread over all those that `encoder` says its encoding
+// maps both ways.
+void add_mapped_characters(Sample& sample, UConverter* encoder) {
+  const icu::LocalUSetPointer mapped(uset_openEmpty());
+  if (mapped.isNull()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(encoder, mapped.getAlias(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) return;
+  const int32_t size = uset_size(mapped.getAlias());
+  // Rounded up, so that the limit is reached no sooner than the set's end.
+  const int32_t step = (size + sample_characters_limit - 1) / sample_characters_limit;
+  for (int32_t index = 0; index < size; index += step) {
+    const UChar32 character = uset_charAt(mapped.getAlias(), index);
+    if (character < 0) break;  // the strings of a set come after its characters
+    add_character(sample, encoder, character);
+  }
+}
+
+// A few characters that the encoder `encoder` encodes as they are: ASCII
+// for most encodings, other scripts' characters for those (the
+// double-byte-only code pages) that have no ASCII, and for an encoding with
+// none of these some of the characters it maps. Empty when none can be had.
+Sample sample_text(UConverter* encoder) {
   static const UChar candidates[] = {u'A', u'b', u'1', u'\n', 0x3000, 0x4E00, 0xAC00, 0x05D0, 0x0410, 0xFF21};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(encoder, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return 0;
-  int32_t length = 0;
-  for (const UChar candidate : candidates) {
-    char encoded[16];
-    status = U_ZERO_ERROR;
-    const int32_t size = ucnv_fromUChars(encoder, encoded, sizeof encoded, &candidate, 1, &status);
-    if (U_FAILURE(status) || size <= 0 || length + size > static_cast<int32_t>(sizeof bytes)) continue;
-    std::memcpy(bytes + length, encoded, static_cast<size_t>(size));
-    length += size;
-  }
-  return length;
+  Sample sample;
+  if (U_FAILURE(status)) return sample;
+  for (const UChar candidate : candidates) add_character(sample, encoder, candidate);
+  if (sample.count == 0) add_mapped_characters(sample, encoder);
+  return sample;
+}
+
+enum class Offsets { written, unwritten, unknown };
+
+// What `converter`, put in its first state, does with the offsets of the
+// text in the `length` bytes at `bytes`; unknown when it does not decode
+// them.
+Offsets probe_offsets(UConverter* converter, const char* bytes, int32_t length) {
+  constexpr int32_t untouched = -1000;
+  UChar units[sample_bytes_limit];
+  int32_t offsets[sample_bytes_limit];
+  for (int32_t& offset : offsets) offset = untouched;
+  UChar* target = units;
+  const char* source = bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  ucnv_toUnicode(converter, &target, units + sample_bytes_limit, &source, bytes + length, offsets, true, &status);
+  if (U_FAILURE(status) || target == units) return Offsets::unknown;
+  for (int32_t k = 0; k < target - units; ++k) {
+    if (offsets[k] == untouched) return Offsets::unwritten;
+  }
+  return Offsets::written;
 }
 
 // Whether a converter of `decoder`'s encoding, given a few characters of
-// it, leaves an offset unwritten. ICU documents that its decoders write
-// them, so a decoder that cannot be asked is taken at its word. It is
+// it, leaves an offset unwritten: the characters together or, when they do
+// not decode so, each alone. ICU documents that its decoders write offsets,
+// so a decoder that cannot be asked is taken at its word. The converter is
 // opened afresh: ICU 72's x11-compound-text cannot be cloned (the clone
 // shares what the original frees).
 bool leaves_offsets_unwritten(const UConverter* decoder) {
@@ -242,19 +307,17 @@
   icu::LocalUConverterPointer encoder(ucnv_open(name, &status));
   ucnv_setToUCallBack(copy.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
-  char bytes[64];
-  const int32_t length = sample_text(encoder.getAlias(), bytes);
-  if (length <= 0) return false;
-  constexpr int32_t unwritten = -1000;
-  UChar units[64];
-  int32_t offsets[64];
-  for (int32_t& offset : offsets) offset = unwritten;
-  UChar* target = units;
-  const char* source = bytes;
-  ucnv_toUnicode(copy.getAlias(), &target, units + 64, &source, bytes + length, offsets, true, &status);
-  if (U_FAILURE(status)) return false;
-  for (int32_t k = 0; k < target - units; ++k) {
-    if (offsets[k] == unwritten) return true;
+  const Sample sample = sample_text(encoder.getAlias());
+  if (sample.count == 0) return false;
+  const Offsets together = probe_offsets(copy.getAlias(), sample.bytes, sample.length());
+  if (together != Offsets::unknown) return together == Offsets::unwritten;
+  // Each character was encoded from the encoder's first state; in an
+  // encoding with state its bytes may be illegal after those before it.
+  int32_t begin = 0;
+  for (int32_t k = 0; k < sample.count; ++k) {
+    const int32_t end = sample.ends[k];
+    if (probe_offsets(copy.getAlias(), sample.bytes + begin, end - begin) == Offsets::unwritten) return true;
+    begin = end;
   }
   return false;
 }
